The frame helper tests check only a few easy points of what the helpers promise. WaitMs and the cross fade are exercised at a single frame length, so code that assumes 16 ms would pass. The Shift-JIS separator cases depend on how the compiler encodes the literals. The point conversion never touches the edge of the int32 range. Waiting with no application running, a cross fade that nothing began, and database reads with a default value have no coverage. Please cover these cases, keep every existing check as strict as today, and change no helper.

The helpers under test are small, but every screen change and modal wait of the game goes through them, so a wrong boundary in one of them shows up everywhere. The headers state fairly exact contracts: how many frames a wait or fade runs, what happens outside a run, and where a point saturates. The present cases confirm the middle of those contracts and mostly leave the edges alone. I want the tests to fail when an edge moves, without touching the helpers themselves.

The first weakness is in the WaitMs table. Each row holds a wait with a minimum and a maximum frame count, and all rows run at the kit's 16 ms frame. WaitMs is documented as stepping frames until a stopwatch has counted the given milliseconds, so its frame count must depend on the frame length. A version that divided the wait by a fixed 16 would satisfy every present row.

The kit already offers SetStepMs, so a frame length can become a column of the same table. For WaitMs(100) the present row expects 7 frames at 16 ms, and that stays. At 8 ms, twelve frames count only 96 ms, so the answer must be 13. At 32 ms, three frames count 96 ms and a fourth is needed, so the answer must be 4. The fixed-16 version would answer 7 in both cases and fail.

In every present row the minimum and the maximum are equal. The pair of EXPECT_GE and EXPECT_LE therefore already amounts to equality, and one expected count with EXPECT_EQ says the same thing more directly. This loosens nothing: all seven present waits stay, with the same counts. I also add a row just above one frame for the new lengths, 9 ms at 8 and 33 ms at 32, because that is where rounding up matters.

The second gap is waiting when no application runs. The application manager's header promises that StepFrame then throws the quit exception, so that a wait loop unwinds instead of spinning. WaitMs(1) and BeginSceneFade both need a frame and so must throw. WaitMs(0) needs none and must return normally. The frame counter must not move through any of this.

To set that up I hold the current application in a ref_ptr, unregister it, make the calls, and register it again. Holding the reference matters because unregistering lets go of the manager's own. After the application is back, a one-millisecond wait must run exactly one frame, which proves the fixture is restored before teardown. I use EXPECT_ANY_THROW rather than naming the exception type, because the type's declaration probably sits in a header that I would have to pull in for this alone.

The fade test checks the paired case, BeginSceneFade followed by RunCrossFade, and it too runs only at 16 ms. The fader's contract says that Start does nothing without a preceding Begin. RunCrossFade on its own should therefore run its two fixed frames and stop, however long the requested duration is. I check durations of 0, 160 and 5000 and expect exactly 2 frames each time, with the fader neither busy nor active. If Start ever played a transition that nobody began, 5000 ms would run far more than two frames.

For the frame length I run the same 160 ms fade at 8 ms and at 32 ms. The lower bounds are 20 and 5 frames, on the same reasoning as the present check that expects at least 160 / 16. Lower bounds alone would accept a fade that always ran some large fixed number of frames, so I also require the run with long frames to take fewer frames than the run with short ones. I do not pin an exact count, because the frame in which the effector leaves the tree is the fader's business and not the helper's promise.

The separator cases are weaker than they look. The comment beside the 表 row gives its bytes as 0x95 0x5C, but that holds only when the compiler converts the literal to Shift-JIS. If the literals stay in UTF-8, the character is 0xE8 0xA1 0xA8 and no byte equals a backslash. In that case a function that looked only at the last byte would still append a separator and pass, although it breaks on real Shift-JIS paths.

Writing the bytes as escapes removes that dependence. With "pic/\x95\x5C" as input, a last-byte check sees 0x5C and appends nothing, and the case fails, while a walk over whole characters appends the backslash. I keep the present literal rows as they are and put the escaped rows after them. Two double-byte characters in a row check that the walk stays in step. A half-width kana, 0xB1, followed by a real backslash checks that not every high byte is taken for a lead byte.

ToPoint is tested far outside the range, with 3e9, but not at its edge. The trap there is well known: INT32_MAX has no exact float, and converting it gives 2147483648. A guard written as a strict greater-than against that value would let 2147483648.0f through to an undefined conversion, while 3e9f would still saturate and pass. The exact edge therefore deserves a row of its own, expecting INT32_MAX on the positive side and INT32_MIN on the negative.

I add the neighbour on the inside too. The largest float below 2^31 is 2147483520, because floats there are 128 apart, and it must come through unchanged in both signs. This catches a clamp that is too eager. Infinity goes in as the extreme case of saturation, which needs the limits header. I leave NaN out, because the contract says nothing about it and a test should not invent an answer.

Finally, CdbLong and CdbString reach these tests through the helper header, and their rule is simple: a missing value or one of another type gives the caller's default. The new test stores a Long 7, a Long array and a String. Reading "a\\long" with default 5 must give 7, since both separators are valid in a path. Reading the array, the string, the bare node "a" or a null path with the same default must give 5. A text read of the Long gives its default, and without a default a missing Long reads 0 and a missing String reads null.

These checks use only the declared interfaces and need no fixture files. I considered loading a real picture as well, but that would bring in the layer description language, which belongs to another tool's tests. The main risk is state carried from one case to the next. The frame length is set afresh for each row of the wait table and for each fade, and the application is registered again inside the test that removes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "adv/scenario/scenario.h"
@@ -17,20 +18,41 @@
 // Adds nothing to the game test kit; each test uses its frames, display and data root.
 class FrameHelpersTest : public GameTest {};
 
-// At the kit's 16 ms frame, 16 runs one frame, 17 runs two, and 100 runs seven (100 / 16 rounded
-// up). Zero, negative values and INT_MIN run none.
+// A wait runs its length divided by the frame length, rounded up: at the kit's 16 ms frame, 16 runs
+// one frame, 17 runs two, and 100 runs seven; at 8 ms 100 runs thirteen, at 32 ms four. Zero,
+// negative values and INT_MIN run none.
 TEST_F(FrameHelpersTest, WaitMsRunsNoFrameForZeroOrLessAndAtLeastOneForOne) {
   const struct {
+    std::uint32_t stepMs;
     std::int32_t ms;
-    int minFrames, maxFrames;
-  } cases[] = {{0, 0, 0}, {-5, 0, 0}, {INT_MIN, 0, 0}, {1, 1, 1}, {16, 1, 1}, {17, 2, 2}, {100, 7, 7}};
+    int frames;
+  } cases[] = {
+      {16, 0, 0}, {16, -5, 0}, {16, INT_MIN, 0}, {16, 1, 1}, {16, 16, 1}, {16, 17, 2}, {16, 100, 7},
+      {8, 0, 0},  {8, 1, 1},   {8, 8, 1},        {8, 9, 2},  {8, 100, 13},
+      {32, 0, 0}, {32, 1, 1},  {32, 32, 1},      {32, 33, 2}, {32, 100, 4},
+  };
   for (const auto& c : cases) {
+    SetStepMs(c.stepMs);
     const int before = FrameCount();
     WaitMs(c.ms);
-    const int ran = FrameCount() - before;
-    EXPECT_GE(ran, c.minFrames) << c.ms;
-    EXPECT_LE(ran, c.maxFrames) << c.ms;
-  }
+    EXPECT_EQ(FrameCount() - before, c.frames) << c.ms << " ms at " << c.stepMs << " ms a frame";
+  }
+}
+
+// Without a running application no frame can be stepped: a wait or a scene change throws, as on
+// quit, instead of looping for ever. A wait of 0 needs no frame and returns.
+TEST_F(FrameHelpersTest, WaitAndSceneFadeThrowWhenNoApplicationRuns) {
+  ref_ptr<IKApp> app(KivoAppManager::GetCurrentApp());
+  ASSERT_TRUE(app);
+  const int before = FrameCount();
+  UnregisterRunningApp();
+  EXPECT_ANY_THROW(WaitMs(1));
+  EXPECT_ANY_THROW(BeginSceneFade());
+  EXPECT_NO_THROW(WaitMs(0));
+  EXPECT_EQ(FrameCount(), before);
+  RegisterRunningApp(app.Get());
+  WaitMs(1);
+  EXPECT_EQ(FrameCount(), before + 1) << "frames run again once the application is back";
 }
 
 // BeginSceneFade takes exactly two frames and leaves the fader active. RunCrossFade, even with 0,
@@ -56,6 +78,35 @@
   EXPECT_FALSE(fader->IsBusy());
 }
 
+// The fader ignores a transition that no BeginSceneFade preceded, so only the two fixed frames run.
+TEST_F(FrameHelpersTest, CrossFadeWithoutBeginRunsExactlyTwoFrames) {
+  IKSceneFader* fader = Display()->GetSceneFader();
+  ASSERT_NE(fader, nullptr);
+  for (const std::int32_t ms : {0, 160, 5000}) {
+    const int before = FrameCount();
+    RunCrossFade(ms);
+    EXPECT_EQ(FrameCount() - before, 2) << ms;
+    EXPECT_FALSE(fader->IsBusy()) << ms;
+    EXPECT_FALSE(fader->IsActive()) << ms;
+  }
+}
+
+// A fade is measured in time, not in frames: longer frames make it take fewer of them.
+TEST_F(FrameHelpersTest, CrossFadeFollowsTheFrameLength) {
+  const auto framesOfFade = [this](std::uint32_t stepMs) {
+    SetStepMs(stepMs);
+    BeginSceneFade();
+    const int before = FrameCount();
+    RunCrossFade(160);
+    return FrameCount() - before;
+  };
+  const int withShortFrames = framesOfFade(8);
+  const int withLongFrames = framesOfFade(32);
+  EXPECT_GE(withShortFrames, 160 / 8);
+  EXPECT_GE(withLongFrames, 160 / 32);
+  EXPECT_LT(withLongFrames, withShortFrames);
+}
+
 // A separator is appended unless the string already ends in / or \, and an empty string stays
 // empty. The double-byte cases check that the last byte is judged as part of its character.
 TEST(ShellStrings, TrailingSeparatorWalksShiftJisCharacters) {
@@ -69,6 +120,11 @@
       {"a", "a\\"},
       {"pic/表", "pic/表\\"},  // 0x95 0x5C: the trail byte is not a separator
       {"表\\", "表\\"},
+      // Bytes spelled out, so that these cases do not depend on how the literals are encoded.
+      {"pic/\x95\x5C", "pic/\x95\x5C\\"},
+      {"\x95\x5C\\", "\x95\x5C\\"},
+      {"\x95\x5C\x95\x5C", "\x95\x5C\x95\x5C\\"},
+      {"\xB1\\", "\xB1\\"},  // a single-byte kana, then a separator
   };
   for (const auto& c : cases) {
     KivoString s(c.in);
@@ -83,7 +139,14 @@
   const struct {
     float x, y;
     std::int32_t px, py;
-  } cases[] = {{2.7f, -2.7f, 2, -2}, {-0.5f, 0.99f, 0, 0}, {3e9f, -3e9f, INT32_MAX, INT32_MIN}};
+  } cases[] = {
+      {2.7f, -2.7f, 2, -2},
+      {-0.5f, 0.99f, 0, 0},
+      {2147483520.0f, -2147483520.0f, 2147483520, -2147483520},  // the largest float below 2^31
+      {2147483648.0f, -2147483648.0f, INT32_MAX, INT32_MIN},     // 2^31 itself is out of range
+      {3e9f, -3e9f, INT32_MAX, INT32_MIN},
+      {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), INT32_MAX, INT32_MIN},
+  };
   for (const auto& c : cases) {
     const KivoPoint p = FloatPoint{c.x, c.y}.ToPoint();
     EXPECT_EQ(p.x, c.px) << c.x;
@@ -110,6 +173,26 @@
   EXPECT_EQ(GetLongData(nullptr, "a"), nullptr);
 }
 
+// The reads with a default answer it for a missing value, a value of another type (an array is not
+// its element's type), a node and a null path. Both separators lead to the same value.
+TEST_F(FrameHelpersTest, ReadsWithADefaultAnswerItForAbsentOrOtherTypes) {
+  ref_ptr<IKCDBNode> node = KivoCreate<IKCDBNode>(kivo_id::CLSID_KivoCDBNode);
+  ASSERT_TRUE(node);
+  node->GetOrCreateLong("a/long")->Set(7);
+  node->GetOrCreateLongArray("a/longs")->Set(7, 0);
+  node->GetOrCreateString("a/text")->Set("x");
+  EXPECT_EQ(CdbLong(node.Get(), "a/long", 5), 7);
+  EXPECT_EQ(CdbLong(node.Get(), "a\\long", 5), 7);
+  EXPECT_EQ(CdbLong(node.Get(), "a/longs", 5), 5);
+  EXPECT_EQ(CdbLong(node.Get(), "a/text", 5), 5);
+  EXPECT_EQ(CdbLong(node.Get(), "a", 5), 5);
+  EXPECT_EQ(CdbLong(node.Get(), nullptr, 5), 5);
+  EXPECT_EQ(CdbLong(node.Get(), "a/missing"), 0);
+  EXPECT_STREQ(CdbString(node.Get(), "a/text", "none"), "x");
+  EXPECT_STREQ(CdbString(node.Get(), "a/long", "none"), "none");
+  EXPECT_EQ(CdbString(node.Get(), "a/missing"), nullptr);
+}
+
 // The engine is empty until one is set, and setting null clears it again.
 TEST_F(FrameHelpersTest, AdvEngineIsWhatTheGameRegistered) {
   EXPECT_EQ(GetAdvEngine(), nullptr);
